The repository graph tests ask for one path per history, so nothing checks that a line's other paths give the same graph. The branch replaced by a newer copy, the rename, the branch with later changes and the two branches from one older revision should also be graphed from their other lines.

We also want histories for a tag made from a branch, a branch deleted while its source goes on, folders copied at two depths, an unrelated folder with a shorter name, and two-digit revisions. The dump text should be checked on a tree built by hand, so a formatting fault can be told from a graph fault.

The table-driven test holds one `path` and one `dump` per `Case`, and the loop compares them with a single `EXPECT_EQ(Dump(c.history, c.path), c.dump)`. A history therefore gets one question, however many lines it contains. A graph with a trunk, two branches and a newest change is still checked from a single starting point.

This matters because a graph request has two parts. The builder first has to find where the line of the requested path began, and then it has to collect everything that came from that origin. A request for the origin's own path hardly exercises the first part, and a request for a copied path does. The header describes the result as the graph of a path, including every copy of it or of a folder above it, so a branch and its source should lead to the same tree.

The two branches copied from revision 2 are a good example. The expected dump has `revision [2] /trunk/f.c`, with `copy [4] /branches/a/f.c`, `copy [5] /branches/b/f.c` and `latest [3] /trunk/f.c` below it. Today the loop compares that text once, for `c.path`. With the wider case the same text is also compared for `/branches/a/f.c` and `/branches/b/f.c`. If the builder started at the copy in revision 4 instead of following it back, the request for `/branches/a/f.c` would fail.

I want to express this in the table and not in a second test that repeats the histories. Each `Case` gets a last field, `otherPaths`, with an empty default. Rows that have nothing to add can stay as they are, and because the field comes last, their positional initialisers keep their meaning. The check on `c.path` stays in the loop unchanged, and an inner loop then compares the same dump for each further path.

I considered collecting the paths from the built graph and asking for each of them automatically. That would need less typing, but the test would then take its inputs from the code it is checking: if a branch were missing from the graph, it would also be missing from the questions. An explicit list keeps the expectation independent, and it shows a reader which paths are meant to be equivalent.

The failure text needs some care, since one row can now fail for several paths. The row name alone would not say which request went wrong, so the inner check adds the path after the name. A failure for the renamed file, for example, reads "renamed, graphed from /trunk/a.c". That row matters for another reason too: `/trunk/a.c` is deleted in revision 3, and its graph should still include `copy [3] /trunk/b.c`.

The new histories cover combinations that a single copy does not reach. In the first, a branch is made from trunk, the file changes on the branch in revision 3, and a tag is made from the branch at that revision. The tag has to hang from `revision [3] /branches/b/f.c`, which itself hangs from `copy [2] /branches/b/f.c`. A request for `/tags/t/f.c` has to follow two copies back before it reaches the origin.

The second history deletes the branch folder in revision 3 and changes the trunk file in revision 4. The deletion belongs under the branch's copy, and `latest [4] /trunk/f.c` belongs under the origin. This would catch a deletion being attached to the wrong line, or the trunk being treated as finished because one of its copies is gone.

The third history uses a file one folder deeper, `/trunk/src/f.c`. Copying `/trunk` to `/branches/b` must give `/branches/b/src/f.c`, whereas copying `/trunk/src` to `/branches/src` must give `/branches/src/f.c`. The part of the path that is carried over differs between the two copies. A builder that kept only the file name would get the second one right and the first one wrong, so the row needs both.

The fourth history guards the boundary between path components. `/trunk` is a textual prefix of `/trunk2/f.c`, yet it is not a folder above it. Copying `/trunk` and then deleting it must leave the graph of `/trunk2/f.c` as the single line `origin [1] /trunk2/f.c`. A plain prefix comparison would add both a copy and a deletion here.

The last history runs to revision 11. `HistoryMap` is keyed by revision text but ordered by number, and the builder should keep to that order. The file changes in revisions 9 and 10, and the branch in revision 11 is copied from revision 9. The expected tree has `copy [11]` and `latest [10]` under `revision [9]`. If revisions were compared as text, "10" and "11" would sort before "9" and the copy would come before its source. The revisions in between modify only `/trunk`, so they should add no points, and they keep the log free of gaps.

The remaining weakness is that each expectation in the table goes through the text dump. If an indent or a kind name changed, many rows would fail together and look like graph faults. I therefore want a separate test that builds `GraphNode` objects directly and passes them to `FormatGraph`. It uses all six kinds, and the copy has a child of its own, so the dump must finish that subtree before it moves on to the next sibling.

In that tree the children of the revision point are a copy at 14, a replacement at 16 and a newest change at 13. The dump should keep them in stored order, so 13 comes last. The deletion at 15 sits under the copy and has to be indented six blanks. A small local lambda adds a child and returns a reference to it. That reference stays valid when the `children` vector grows, because each node is owned through a `unique_ptr`. The test needs `<memory>` and `<utility>`, which I include directly.

The expectations rest on the documented contract of the graph and on patterns the table already holds, such as copies listed before the newest change of their source line. I leave the combined case of a branch copied without the file with its single path, because I would first have to check how a request for a path that is copied and deleted in one revision is traced back. The opening comment also has to mention the tree built by hand, since it would otherwise describe only the logs.

@@ -1,5 +1,6 @@
 // The repository graph built from hand-made logs, each written as `svn log -v`
-// prints it and stored as the provider stores it, against the indented dump.
+// prints it and stored as the provider stores it, against the indented dump. The
+// dump's own text is checked on a tree built by hand.
 
 #include "dialogs/repository_graph.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harbrook::dialogs {
@@ -66,6 +69,8 @@
         provider::HistoryMap history;
         const char* path;
         const char* dump;  // empty: no graph
+        // Further paths on the lines of the same graph: each of them must give the same dump.
+        std::vector<const char*> otherPaths = {};
     };
     // In "copy from an older revision" r4 touches only /trunk, so no point is made for it and the
     // r5 copy hangs under the r3 point; in "renamed" the graph asked for /trunk/b.c still starts
@@ -109,7 +114,8 @@
          "origin [1] /trunk/f.c\n"
          "  copy [2] /branches/b/f.c\n"
          "  revision [3] /trunk/f.c\n"
-         "    replaced [4] /branches/b/f.c\n"},
+         "    replaced [4] /branches/b/f.c\n",
+         {"/branches/b/f.c"}},
         {"renamed",
          Log({{1, {"A /trunk", "A /trunk/a.c"}},
               {2, {"M /trunk/a.c"}},
@@ -118,7 +124,8 @@
          "origin [1] /trunk/a.c\n"
          "  revision [2] /trunk/a.c\n"
          "    deleted [3] /trunk/a.c\n"
-         "    copy [3] /trunk/b.c\n"},
+         "    copy [3] /trunk/b.c\n",
+         {"/trunk/a.c"}},
         {"later changes on the line and on the branch",
          Log({{1, {"A /branches", "A /trunk", "A /trunk/f.c"}},
               {2, {"A /branches/b (from /trunk:1)"}},
@@ -130,7 +137,8 @@
          "origin [1] /trunk/f.c\n"
          "  copy [2] /branches/b/f.c\n"
          "    latest [4] /branches/b/f.c\n"
-         "  latest [5] /trunk/f.c\n"},
+         "  latest [5] /trunk/f.c\n",
+         {"/branches/b/f.c"}},
         {"two branches copied from the same older revision",
          Log({{1, {"A /branches", "A /trunk", "A /trunk/f.c"}},
               {2, {"M /trunk/f.c"}},
@@ -142,7 +150,66 @@
          "  revision [2] /trunk/f.c\n"
          "    copy [4] /branches/a/f.c\n"
          "    copy [5] /branches/b/f.c\n"
-         "    latest [3] /trunk/f.c\n"},
+         "    latest [3] /trunk/f.c\n",
+         {"/branches/a/f.c", "/branches/b/f.c"}},
+        // From the tag, two copies lead back to the origin.
+        {"tag made from a branch",
+         Log({{1, {"A /branches", "A /tags", "A /trunk", "A /trunk/f.c"}},
+              {2, {"A /branches/b (from /trunk:1)"}},
+              {3, {"M /branches/b/f.c"}},
+              {4, {"A /tags/t (from /branches/b:3)"}}}),
+         "/trunk/f.c",
+         "origin [1] /trunk/f.c\n"
+         "  copy [2] /branches/b/f.c\n"
+         "    revision [3] /branches/b/f.c\n"
+         "      copy [4] /tags/t/f.c\n",
+         {"/branches/b/f.c", "/tags/t/f.c"}},
+        {"branch deleted while its source goes on",
+         Log({{1, {"A /branches", "A /trunk", "A /trunk/f.c"}},
+              {2, {"A /branches/b (from /trunk:1)"}},
+              {3, {"D /branches/b"}},
+              {4, {"M /trunk/f.c"}}}),
+         "/trunk/f.c",
+         "origin [1] /trunk/f.c\n"
+         "  copy [2] /branches/b/f.c\n"
+         "    deleted [3] /branches/b/f.c\n"
+         "  latest [4] /trunk/f.c\n",
+         {"/branches/b/f.c"}},
+        // What lies below the copied folder is kept: "src/f.c" of the first, "f.c" of the second.
+        {"folders copied at two depths",
+         Log({{1, {"A /branches", "A /trunk", "A /trunk/src", "A /trunk/src/f.c"}},
+              {2, {"A /branches/b (from /trunk:1)"}},
+              {3, {"A /branches/src (from /trunk/src:1)"}}}),
+         "/trunk/src/f.c",
+         "origin [1] /trunk/src/f.c\n"
+         "  copy [2] /branches/b/src/f.c\n"
+         "  copy [3] /branches/src/f.c\n",
+         {"/branches/b/src/f.c", "/branches/src/f.c"}},
+        // "/trunk" is not a folder above "/trunk2/f.c".
+        {"unrelated folder with a shorter name copied and deleted",
+         Log({{1, {"A /branches", "A /trunk", "A /trunk2", "A /trunk2/f.c"}},
+              {2, {"A /branches/b (from /trunk:1)"}},
+              {3, {"D /trunk"}}}),
+         "/trunk2/f.c", "origin [1] /trunk2/f.c\n"},
+        // Compared as text, "10" and "11" would come before "9".
+        {"revisions of one and of two digits",
+         Log({{1, {"A /branches", "A /trunk", "A /trunk/f.c"}},
+              {2, {"M /trunk"}},
+              {3, {"M /trunk"}},
+              {4, {"M /trunk"}},
+              {5, {"M /trunk"}},
+              {6, {"M /trunk"}},
+              {7, {"M /trunk"}},
+              {8, {"M /trunk"}},
+              {9, {"M /trunk/f.c"}},
+              {10, {"M /trunk/f.c"}},
+              {11, {"A /branches/b (from /trunk:9)"}}}),
+         "/trunk/f.c",
+         "origin [1] /trunk/f.c\n"
+         "  revision [9] /trunk/f.c\n"
+         "    copy [11] /branches/b/f.c\n"
+         "    latest [10] /trunk/f.c\n",
+         {"/branches/b/f.c"}},
         // The point at r3 takes over both the deletion and the line brought
         // back in r5.
         {"line brought back from an older revision, then branched between",
@@ -185,7 +252,42 @@
     // The case name goes with the failure message, since several cases share one test.
     for (const Case& c : cases) {
         EXPECT_EQ(Dump(c.history, c.path), c.dump) << c.name;
+        for (const char* path : c.otherPaths) {
+            EXPECT_EQ(Dump(c.history, path), c.dump) << c.name << ", graphed from " << path;
+        }
     }
+}
+
+// The tree is built by hand, so a fault in the text shows apart from one in the graph.
+TEST(RepositoryGraphTest, FormatsEachKindOfNodeDepthFirst) {
+    // Returns the new child; the reference outlives later additions, as the parent holds pointers.
+    const auto add = [](GraphNode& parent, GraphNodeKind kind, int revision,
+                        const char* path) -> GraphNode& {
+        auto node = std::make_unique<GraphNode>();
+        node->kind = kind;
+        node->path = path;
+        node->revision = revision;
+        parent.children.push_back(std::move(node));
+        return *parent.children.back();
+    };
+    GraphNode root;
+    root.kind = GraphNodeKind::Origin;
+    root.path = "/trunk/f.c";
+    root.revision = 1;
+    GraphNode& point = add(root, GraphNodeKind::Revision, 12, "/trunk/f.c");
+    GraphNode& copy = add(point, GraphNodeKind::Copy, 14, "/branches/a/f.c");
+    add(copy, GraphNodeKind::Deletion, 15, "/branches/a/f.c");
+    add(point, GraphNodeKind::Replacement, 16, "/branches/b/f.c");
+    add(point, GraphNodeKind::LatestChange, 13, "/trunk/f.c");
+
+    // The children keep their stored order: the newest change at r13 stays last.
+    EXPECT_EQ(FormatGraph(root),
+              "origin [1] /trunk/f.c\n"
+              "  revision [12] /trunk/f.c\n"
+              "    copy [14] /branches/a/f.c\n"
+              "      deleted [15] /branches/a/f.c\n"
+              "    replaced [16] /branches/b/f.c\n"
+              "    latest [13] /trunk/f.c\n");
 }
 
 }  // namespace
